When a stand-in process or a set of silent UDP ports cannot be set up, the test run says too little or does not end. A stand-in that stays alive without printing a line keeps its test waiting with no limit. One that prints something unexpected, or exits without writing to standard error, fails with no reason after "did not start:". Silent ports report a lack of free ports even when the system refused for another cause. Please bound the wait for the ready line, and make each of these failures state its actual reason, keeping the existing message text at the front.

The constructor of `StandinProcess` waits for the first line of output in a loop with two ways out: the process stops running, or `canReadLine()` becomes true. The 100 passed to `waitForReadyRead` only limits one pass, not the whole wait. A stand-in that blocks before it prints anything therefore holds the constructor for as long as it lives. The test never reaches its `ASSERT_TRUE(server.ready())`, so the run shows a stall instead of a failure.

The failure text has a related gap. It is built from the arguments, "did not start: " and whatever is on standard error. That works when the stand-in explains itself there, but the constructor also knows the line it read and how the process ended, and it drops both. If standard error is empty, the message stops after the colon.

Suppose a stand-in prints "listening 7000", writes nothing to standard error and keeps running. The line does not start with "ready ", so `port_` stays 0, the one-second wait passes, and today's message ends in "did not start: ". With the new lines it ends in `did not start: it printed "listening 7000", not "ready PORT"; it was still running`. If the process instead exits silently with code 2, the message ends in "it printed no ready line; it exited with code 2". Each of these points to a different place to look.

For the time limit I use a `QElapsedTimer` checked in the existing loop, with `kReadyMs` at 30000. A single long `waitForReadyRead` looks simpler, but it returns as soon as any output arrives, including half a line, so the loop is needed anyway. Thirty seconds is generous on purpose. A stand-in probably prints its ready line almost at once, and a tight limit would turn a heavily loaded machine into a source of false failures. The check runs between passes, so the wait can exceed the limit by about one pass.

The limit creates one new case that needs care. When time runs out, part of a line may already be buffered, and `readLine()` returns that part. If the buffer holds "ready 70" from an unfinished "ready 7000", parsing it would give port 70 and report success. So I compute `timedOut` before reading, as still running with no full line, and parse the port only when it is false. Output from a process that has already ended is still parsed as it is now, even without a final newline, because I have no reason to change that result.

The stand-in's own words stay first in the message. The header promises that the failure says why in the stand-in's own words, and a test may compare the beginning of the text, so what standard error holds still follows "did not start: " directly. The new facts come after it, separated by semicolons. The end of the process is examined after the existing one-second wait, so a stand-in that is just about to exit is normally reported with its exit code and not as still running.

`SilentPorts` has the same weakness in a smaller form. `boundUdpSocket` returns -1 both when no socket can be created and when `bind` fails, and the final expectation always speaks of free ports in a row. If a process has run out of file descriptors and asks for 3 ports, it reads "no 3 free UDP ports in a row on 127.0.0.1", which sends the reader after port conflicts. The new text adds ": " and the system's description of the error, for example "Too many open files". I keep -1 as the return value and let `errno` carry the cause, as the socket calls themselves do. The value has to be saved around `::close`, which is allowed to change it.

A run can also come up short without any system error. If the first port is 65534 and `count` is 3, the loop binds 65535 and then stops at its bound. I therefore reset `error` to 0 at the start of each attempt, so that an old error is not blamed for a later attempt. When it is still 0 at the end, the message says that the last run reached port 65535. The attempts themselves and the conditions for ending them stay as they are.

A test for this should pin down three things with small programs passed as `program`: an unexpected first line is quoted, a silent exit shows its code, and text on standard error still comes directly after the colon. The time limit deserves a check too, but it would cost a full thirty seconds per run, so I would probably try that one by hand. Setups that succeed return before any of the new message code, so the many tests that only assert `ready()` should notice nothing.

@@ -1,9 +1,31 @@
 #include "support/StandinProcess.h"
 
+#include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How long a stand-in may take to print its ready line: ample even on a loaded machine.
+constexpr int kReadyMs = 30000;
+
+// What came on standard output in place of a usable ready line.
+QString outputReport(const QByteArray& line, bool timedOut) {
+    if (timedOut) return QStringLiteral("it printed no full line within %1 seconds").arg(kReadyMs / 1000);
+    if (line.isEmpty()) return QStringLiteral("it printed no ready line");
+    return QStringLiteral("it printed \"%1\", not \"ready PORT\"").arg(QString::fromLocal8Bit(line));
+}
+
+// How the process ended, if it did.
+QString endReport(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+}  // namespace
 
 StandinProcess::StandinProcess(const QStringList& arguments, const QString& program) {
     QStringList args = arguments;
@@ -16,15 +38,24 @@
         failure_ = what + ": " + process_.errorString();
         return;
     }
-    while (process_.state() == QProcess::Running && !process_.canReadLine()) process_.waitForReadyRead(100);
+    QElapsedTimer waited;
+    waited.start();
+    while (process_.state() == QProcess::Running && !process_.canReadLine() && waited.elapsed() < kReadyMs)
+        process_.waitForReadyRead(100);
+    // Still running without a full line means that the time is up. What is there of a line may
+    // hold only part of the port, so it is not parsed.
+    const bool timedOut = process_.state() == QProcess::Running && !process_.canReadLine();
     const QByteArray line = process_.readLine().trimmed();
     // "ready 7000" gives port 7000; any other line leaves port_ at 0, which counts as failure.
-    if (line.startsWith("ready ")) port_ = line.mid(6).toInt();
+    if (!timedOut && line.startsWith("ready ")) port_ = line.mid(6).toInt();
     if (port_ > 0) return;
     // On failure the process gets a second to exit, so that its standard error holds its own
-    // reason.
+    // reason. That comes first; what was seen from outside follows.
     process_.waitForFinished(1000);
-    failure_ = what + " did not start: " + QString::fromLocal8Bit(process_.readAllStandardError().trimmed());
+    QStringList reasons{outputReport(line, timedOut), endReport(process_)};
+    const QString ownReason = QString::fromLocal8Bit(process_.readAllStandardError().trimmed());
+    if (!ownReason.isEmpty()) reasons.prepend(ownReason);
+    failure_ = what + " did not start: " + reasons.join(QStringLiteral("; "));
 }
 
 StandinProcess::~StandinProcess() {
@@ -47,7 +78,10 @@
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    // The caller reads the cause from errno, which close() may change.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
 }
 
@@ -60,23 +94,34 @@
 }  // namespace
 
 SilentPorts::SilentPorts(int count) {
+    // Why the last attempt fell short; 0 if no call failed.
+    int error = 0;
     // The system picks the first; the others follow it, or it picks again.
     for (int attempt = 0; attempt < 100 && int(sockets_.size()) < count; ++attempt) {
         for (const int fd : sockets_) ::close(fd);
         sockets_.clear();
+        error = 0;
         const int fd = boundUdpSocket(0);
-        if (fd < 0) break;
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         sockets_.push_back(fd);
         first_ = localPort(fd);
         // Stops at 65535 so the run never goes past the highest port; the set then stays short and
         // another attempt is made.
         for (int i = 1; i < count && first_ + i <= 65535; ++i) {
             const int next = boundUdpSocket(first_ + i);
-            if (next < 0) break;
+            if (next < 0) {
+                error = errno;
+                break;
+            }
             sockets_.push_back(next);
         }
     }
-    EXPECT_EQ(int(sockets_.size()), count) << "no " << count << " free UDP ports in a row on 127.0.0.1";
+    EXPECT_EQ(int(sockets_.size()), count)
+        << "no " << count << " free UDP ports in a row on 127.0.0.1: "
+        << (error != 0 ? std::strerror(error) : "the last run reached port 65535");
 }
 
 SilentPorts::~SilentPorts() {
